Reading the job count of a make or ninja call repeats itself: the same number is parsed twice, the option's span is spelled out per form, and emptiness is checked redundantly. Simplify this so the accepted forms are easier to follow, with identical results.

The loop recognises three forms of the job option, and each branch builds its own `TJobsOption`, repeating `words[w].Begin` and usually `words[w].End`. It also parses more than it needs. The following word goes through `Number` before the form of the current word is known, and the `-jN` branch calls `Number(text.substr(2))` once in its condition and again for the value. For `-j4` followed by `all`, that makes three calls: one on `all` and two on `4`. `Number` itself also tests `text.empty()`, although `std::from_chars` already reports `invalid_argument` for an empty range.

I start each word with an `option` that covers the word's own span and has no count, let the matching branch fill in what differs, and assign `found` in one place at the end. For `-j4` followed by `all`, `Number` then runs once, on `4`, and the result is still that word's span with count 4. A helper that builds the struct would shorten the branches, but the double parse would stay. Assigning the count inside the `else if` condition would avoid that too, but it is easy to misread.

The delicate part is what must not reach `found`. A word such as `-jx` has no number after `-j`, so today it is ignored and an earlier option survives; a `continue` keeps that. Words of any other form take the same exit. In contrast, `--jobs=x` and a bare `-j` do count as options without a number, so they must still overwrite `found`. For `-j 4`, the index advances first and `option.End` then comes from the number's word, so the span still covers both words with count 4.

No caller should notice a difference. Tests should pin down `make -j 4 all`, a bare `make -j`, and `make -j2 -jx`, where the count 2 has to survive the malformed word. An empty count, as in `--jobs=`, should still give no number.

@@ -72,7 +72,7 @@
 std::optional<std::int64_t> Number(std::string_view text) {
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+    if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -99,21 +99,27 @@
         if (text == "--") {
             break;
         }
-        const bool hasNext = w + 1 < words.size();
-        std::optional<std::int64_t> next = hasNext ? Number(words[w + 1].Text) : std::nullopt;
+        TJobsOption option{words[w].Begin, words[w].End, std::nullopt};
         // "-j 4" spans both words with count 4; a bare "-j" not followed by a number spans only
         // itself and has no count, meaning unlimited.
         if (text == "-j" || text == "--jobs") {
-            found = TJobsOption{words[w].Begin, next ? words[w + 1].End : words[w].End, next};
-            if (next) {
+            option.Count = w + 1 < words.size() ? Number(words[w + 1].Text) : std::nullopt;
+            if (option.Count) {
                 ++w;
+                option.End = words[w].End;
             }
         } else if (text.starts_with("--jobs=")) {
             // "--jobs=x" without a number also gives no count.
-            found = TJobsOption{words[w].Begin, words[w].End, Number(text.substr(7))};
-        } else if (text.starts_with("-j") && Number(text.substr(2))) {
-            found = TJobsOption{words[w].Begin, words[w].End, Number(text.substr(2))};
+            option.Count = Number(text.substr(7));
+        } else if (text.starts_with("-j")) {
+            option.Count = Number(text.substr(2));
+            if (!option.Count) {
+                continue; // "-jx" is not a job option
+            }
+        } else {
+            continue;
         }
+        found = option;
     }
     return found;
 }
